A value string has to be typed with exactly the spaces, hyphens, underscores and slashes the component uses; only its case may differ. Parameter names are more forgiving, so `mid-side` for a choice called "Mid / Side" is refused, and `-6db` for a choice called "-6 dB" is reported as a foreign unit. Value strings should tolerate the same differences, which spares people quoting on the command line. Minus signs must still count, "1/4" must not become "14", and a text that fits several choices must not pick one. Exact value strings, plain numbers and numbers in the parameter's own unit keep their present meaning.

`readValue` compares each value string with the typed text through `equalsIgnoringCase`, which returns false as soon as the sizes differ and otherwise folds only ASCII case. A value string therefore has to be typed with the component's exact separators. `nameKey` already drops spaces, hyphens, underscores and slashes, so that "Dry/Wet Mix" and "dry-wet_mix" become the same key. The two halves of one NAME=VALUE setting thus follow different rules, and the value half is the one more likely to need shell quotes.

Take a parameter with `minValue` 0 and the value strings "Stereo" and "Mid / Side", and the text "mid-side". Today the text has 8 characters and the second string has 10, so no string matches. `parseNumber` finds no number, and the second `from_chars` call in `readValue` fails as well, so the function returns an empty reading. The user is told nothing useful about a choice that is plainly meant.

The second case is more misleading. With the value strings "6 dB" and "-6 dB" on an indexed parameter, "-6db" fails the exact comparison because of the missing space. It then splits into -6 and "db". An indexed parameter has no unit of its own to write, so the text ends up in the search for foreign units and comes back with `foreignUnit` "dB" and no value. The caller then most likely complains about a unit, although the text names a choice.

The obvious shortcut is to run both sides through `nameKey`, but that is wrong for values. It drops every hyphen, so "6 dB" and "-6 dB" both become "6db", and it drops every slash, so "1/4" and "14" both become "14". Among parameter names this rarely matters. Among choices, signs and fractions are often the only thing that distinguishes two entries, so value strings need a key of their own.

I write that key as `choiceKey`. It leaves out the same four separators with two exceptions. A hyphen is kept when it is the first character of the trimmed text, or when it follows a separator and stands directly before a character that is not one, because there it reads as a minus sign. Where separators are left out between two digits, a single space goes into the key, so "1/4", "1-4" and "1 4" share the key "1 4" while "14" stays apart.

These rules still cover the ordinary spellings. In "4-Pole" the hyphen follows a digit, so it is dropped and the key is "4pole", the same as for "4 pole" and "4pole". In "A - B" the hyphen is followed by a space, so it is dropped too. One form stays unmatched: for "Low -12 dB" the key is "low-12db", while "low-12db" typed without the space gives "low12db", since its hyphen follows a letter. That text gives no value today either, and refusing it is better than guessing a sign.

`looseChoice` compares the keys and returns an index only when exactly one value string fits. Two strings with the same key, such as "Mid/Side" and "Mid Side", make a loosely typed "midside" ambiguous, and table order is a poor reason to set one of them. Either can still be typed as it is spelled, because the exact comparison runs first. An empty key returns at once, so a text like "/" cannot match an empty value string through the loose path.

The position of the loose comparison in `readValue` matters more than the comparison itself. I keep the exact value strings first, then a text that is a number from end to end, then a number with the parameter's own unit. The loose comparison follows these three, so whatever they accept today gives the same value afterwards. A parameter in milliseconds with a value string "10 ms" therefore still reads "10ms" as the number 10.

The loose comparison does have to come before the search for foreign units, otherwise "-6db" would never reach it. This is the one place where a reading that already says something changes: a text now reported as a foreign unit selects a choice when it loosely fits exactly one. If it fits none or several, the foreign unit is reported as before. "10 ms" on a threshold in decibels without value strings still gives "ms" and no value.

This order does not fit the present control flow. After the end-to-end test, `readValue` parses the text a second time and returns immediately when no number stands at the front, which would cut off "mid-side". I replace `parseNumber` with `leadingNumber`, which returns the number and the rest of the text, or nothing. An empty rest means the whole text was a number, and a non-empty rest is the unit candidate. One parse then serves both questions, and the duplicated handling of the plus sign and of `isfinite` goes away.

When there is no number, `unit` is an empty view. The search through `kUnitNames` passes over empty names, so an empty `unit` cannot match there and needs no further condition. The comparison with the parameter's own unit tests `number` explicitly, because it dereferences it.

Traced through the new code, "mid-side" gets the key "midside", and so does "Mid / Side", where the spaces and the slash are left out. Index 1 is the only match, so the reading is 0 + 1 = 1. For "-6db" the leading hyphen stays and the key is "-6db". "6 dB" gives "6db" and "-6 dB" gives "-6db", so index 1 is again the only match and the value is 1 instead of a foreign "dB".

The case folding now stands in two places, as a lambda in `equalsIgnoringCase` and inline in `nameKey`, and `choiceKey` would be a third. I move it into `lowered`, and the list of separators into `isSeparator`, so that names and value strings cannot drift apart on what counts as a separator. The conditions are the same, so both existing functions return what they return today. The header's remark that value strings are taken in any case stays true, though it now says less than the function accepts.

Tests should pin the two examples above and "4 pole" for "4-Pole". They should also check that "14" does not select "1/4", that "6db" and "-6db" select different choices, and that a text fitting two value strings gives no value. The order needs its own checks: "4" on a parameter without a choice labelled "4" stays the number 4, "+3" stays 3, and a number in the parameter's own unit is not taken over by a loosely equal value string. A foreign unit on a parameter without value strings should still be named.

@@ -4,7 +4,9 @@
  * ParameterTable constructor queries the unit for the ids and describes them one by one; later
  * lookups work on that copy and do not ask the unit again. They return pointers into the table,
  * which must outlive them. Reading and writing values share two conventions: value string k stands
- * for minValue + k, and unit names come from kUnitNames.
+ * for minValue + k, and unit names come from kUnitNames. Typed names and typed value strings may
+ * both differ from the component's in case and separators, but each has its own loose form: nameKey
+ * for names, and choiceKey for value strings, where a minus sign or a fraction carries meaning.
  */
 #include "Parameters.h"
 
@@ -115,17 +117,22 @@
   return p;
 }
 
-// Accepts a text that is a number from end to end: "+3" gives 3, "3 dB" gives nothing. from_chars
-// takes no leading plus, so it is removed first, and it does accept "inf" and "nan", which the
-// isfinite test turns away.
-std::optional<float> parseNumber(std::string_view text) {
+// The number a text begins with and the characters after it, which view the caller's text.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// Takes the longest number at the front: "+3" gives 3 and an empty rest, "12 dB" gives 12 and " dB",
+// "dB" gives nothing. from_chars takes no leading plus, so it is removed first, and it does accept
+// "inf" and "nan", which the isfinite test turns away.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return LeadingNumber{value, text};
 }
 
 struct UnitName {
@@ -158,6 +165,53 @@
   return text;
 }
 
+// Lower case for ASCII letters alone, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that a loosely typed name or value string may leave out or swap.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The loose form of a value string: "Mid / Side" and "mid-side" both become "midside". Unlike
+// nameKey it keeps what tells one value from another: the minus of "-6 dB", and the fact that
+// something stood between the digits of "1/4", which becomes "1 4" and not "14".
+std::string choiceKey(std::string_view text) {
+  text = trimmed(text);
+  std::string key;
+  bool gap = false;  // separators were left out since the last character of key
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A hyphen is a minus sign at the very front or where it begins a word, as in "Low -12 dB". In
+    // "4-Pole" and "A - B" it only separates.
+    const bool beginsWord =
+        i == 0 || (isSeparator(text[i - 1]) && i + 1 < text.size() && !isSeparator(text[i + 1]));
+    if (isSeparator(c) && !(c == '-' && beginsWord)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+    key += lowered(c);
+    gap = false;
+  }
+  return key;
+}
+
+// The index of the one value string with the loose form of text. Several that fit equally well give
+// nothing, as table order is no reason to prefer one of them.
+std::optional<std::size_t> looseChoice(const std::vector<std::string>& strings, std::string_view text) {
+  const std::string key = choiceKey(text);
+  // A text of separators alone, such as "/", would otherwise match an empty value string.
+  if (key.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    if (choiceKey(strings[k]) != key) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
 // Insertions, deletions, substitutions and swaps of neighbours that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the cost of turning the first i characters of a into the first j of b. The first
@@ -182,8 +236,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
@@ -269,28 +322,31 @@
 }
 
 // Gives a number, or no number but the name of a known unit that is not the parameter's, or
-// neither when the text makes no sense. Value strings go before numbers, so a choice labelled "4"
-// means that choice and not the value 4. The range is not checked here.
+// neither when the text makes no sense. Value strings as the component spells them, in any case, go
+// before numbers, so a choice labelled "4" means that choice and not the value 4. Loosely typed ones
+// come after numbers and the parameter's own unit, but before foreign units. The range is not
+// checked here.
 ValueReading readValue(const Parameter& parameter, std::string_view text) {
   text = trimmed(text);
+  const auto choice = [&parameter](std::size_t k) {
+    return ValueReading{parameter.minValue + static_cast<float>(k), {}};
+  };
   for (std::size_t k = 0; k < parameter.valueStrings.size(); ++k) {
-    if (equalsIgnoringCase(parameter.valueStrings[k], text)) return {parameter.minValue + static_cast<float>(k), {}};
-  }
-  if (const std::optional<float> number = parseNumber(text)) return {number, {}};
-
-  // A number and a unit: the longest number at the front, the rest a unit name.
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end == digits.data() || !std::isfinite(value)) return {};
-  // from_chars stops at the first character that cannot belong to the number, leaving the unit:
-  // "12 dB" splits into 12 and "dB", and "4:1" into 4 and ":1", the unit name of a ratio.
-  const std::string_view unit = trimmed(digits.substr(static_cast<std::size_t>(end - digits.data())));
+    if (equalsIgnoringCase(parameter.valueStrings[k], text)) return choice(k);
+  }
+  const std::optional<LeadingNumber> number = leadingNumber(text);
+  if (number && number->rest.empty()) return {static_cast<float>(number->value), {}};
+
+  // A number and a unit: "12 dB" splits into 12 and "dB", and "4:1" into 4 and ":1", the unit name
+  // of a ratio. Without a number in front there is no unit either.
+  const std::string_view unit = number ? trimmed(number->rest) : std::string_view();
   const std::string own = valueUnit(parameter.unit);
-  if (!own.empty() && equalsIgnoringCase(own, unit)) return {static_cast<float>(value), {}};
+  if (number && !own.empty() && equalsIgnoringCase(own, unit)) return {static_cast<float>(number->value), {}};
+  // Has to come before the foreign units: "-6db" for a choice labelled "-6 dB" means the choice, not
+  // a value in decibels.
+  if (const std::optional<std::size_t> k = looseChoice(parameter.valueStrings, text)) return choice(*k);
   // A foreign unit is named but not converted: "10 ms" for a parameter in seconds returns "ms" and
-  // no number.
+  // no number. An empty unit matches none of the names tried here.
   for (const UnitName& u : kUnitNames) {
     const std::string_view name = u.name;
     if (!name.empty() && isMeasure(u.unit) && equalsIgnoringCase(name, unit)) return {std::nullopt, std::string(name)};
@@ -298,12 +354,12 @@
   return {};
 }
 
-// "Dry/Wet Mix", "dry-wet_mix" and "DRYWETMIX" all become "drywetmix".
+// "Dry/Wet Mix", "dry-wet_mix" and "DRYWETMIX" all become "drywetmix". Not for value strings, whose
+// signs and fractions it would lose; those go through choiceKey.
 std::string nameKey(std::string_view name) {
   std::string key;
   for (const char c : name) {
-    if (c == ' ' || c == '-' || c == '_' || c == '/') continue;
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!isSeparator(c)) key += lowered(c);
   }
   return key;
 }
